In the start-up tests, six tests begin by writing a master list and calling Init, and each one spells out both steps. Two of them also load a second file by hand and must repeat its name to have its records created. Three checks read a spell's range through the same chained call. The repetition hides what sets each test apart, and a mistyped batch name would go unnoticed until a later check. Please have each of these routines stated once and shared. What the tests check, and where a failed step is reported, must stay as they are.

Six tests share the same opening. Each writes bytes to "all.txt" in the temporary folder and then compares Init() with 0. The only thing that differs between them is the spell text, yet the reader has to check the file name and the call each time to be sure of that. The master list's name is therefore written out in six places, although most of these tests are not about that name.

Two of the tests, classRegistry_appendsAndLagsBehind and autoLoads_emptyListStillGathers, go on to load a second file by hand. They write it, pass it to LoadSpellFile, compare the result with 0, and then call CreateClassSpell with the file's name typed a second time. The two spellings have to agree, because LoadSpellFile files the batch under the file's name and CreateClassSpell finds it by that name. If the second spelling were wrong, no statement in those lines would object directly. The mistake would probably surface only in a later comparison of the class list, some distance from its cause.

The third repetition is smaller. Three checks read GetSpell(...)->GetRange(false), where the bare false means the whole range and not the part before the first bracket. That argument says little at the call site, and what the check is about is only the spell's name and its expected range.

I want three small private members in the test class: initWithMaster, loadSpells and rangeOf. The first two need m_folder, so the class is the natural place for them, and rangeOf can be static beside them. They have to stand before the private slots section, because Qt Test runs private slots as test functions and these are not tests.

The main design question is where the comparison with 0 belongs. The obvious shortcut is to move QCOMPARE into the helpers together with the steps, but QCOMPARE only returns from the function it stands in. Inside a void helper, a failed Init would be recorded, the helper would return, and the test would carry on against a module that did not start. The failure would also be reported at the helper's line, which is the same for six tests. So both helpers return the module's own int, and each test compares it with 0 itself. A failed step still ends the test at once, at the test's own line, with the actual code in the message.

A bool result under QVERIFY would also stop the test in the right place, but it would discard information. Init answers 2 for a missing list, and LoadSpellFile answers 1 when the file was declined or could not be read. Returning the int keeps those values in the failure output, just as the present comparisons do.

I also considered putting the master list into the fixture's init slot, since so many tests need one. That does not work here, because the text differs from test to test, and the tests for a missing or unreadable list depend on "all.txt" not being an ordinary file beforehand. An explicit call at the top of each test keeps that choice visible.

For loadSpells the order of steps matters. Today CreateClassSpell runs only after the comparison of LoadSpellFile has passed, because a failed QCOMPARE leaves the test first. The helper keeps that order by creating records only when the result is 0. It takes the batch name from the QFileInfo that write returns, through fileName(), instead of reusing its own argument. SpellFolder::write accepts a name with a subfolder, and for "x/b.txt" the batch would be filed under "b.txt", so fileName() is right in both cases.

Take autoLoads_emptyListStillGathers as an example. Now it writes "b.txt" with the spell B at "Clr 1", LoadSpellFile gives 0, and the test calls CreateClassSpell("b.txt"). With the helper, loadSpells("b.txt", ...) writes the same bytes, gets 0, calls CreateClassSpell with fileName(), which is "b.txt", and returns 0 to the comparison. AutoLoads then runs in the same state, and the class list is still expected to be Wiz, Clr. If LoadSpellFile gave 1 instead, the test would stop at its own comparison of 1 with 0 and create no records, as it does today.

The range checks behave the same way. For "Dup", GetSpell finds the record, GetRange(false) gives "two", and rangeOf("Dup") returns that same QString for the comparison with "two". GetSpell may return nullptr for an unknown name, and the present chain would dereference it. I leave that alone, since the aim is to state the call once and not to change how a missing record shows itself.

In classRegistry_isEveryClassListEnteredInTurn the master list spans five string literals. They can go straight into the helper call inside QCOMPARE, because the preprocessor does not split on commas within string literals or within the call's own parentheses. The text has to stay identical, since the expected order and spelling of the classes depend on the level lines in it. A failure there would print a longer expression than before, which I accept.

There is no new behaviour to pin down, so no new test is needed. The existing expectations are the safety net: the spell texts, the expected values and the order of calls all stay, and the checks on names, classes, ranges and dialogs are the same ones. What deserves a careful look is that each converted test still compares the returned code with 0, because a bare call to either helper would silently drop a check.

@@ -71,6 +71,31 @@
     std::unique_ptr<ScriptedDialogService> m_dialogs;
     std::unique_ptr<ManualTickClock> m_clock;
 
+    // The steps that several tests share. The first two return the module's own result code instead
+    // of checking it: a QCOMPARE in here would leave only the helper, and the test would run on.
+
+    // Writes bytes as the master list and runs Init on it; Init's result.
+    int initWithMaster(const QByteArray& bytes)
+    {
+        m_folder->write("all.txt", bytes);
+        return Init();
+    }
+    // Writes bytes into the file name, loads it by hand and, when that succeeds, creates its
+    // records; LoadSpellFile's result.
+    int loadSpells(const QString& name, const QByteArray& bytes)
+    {
+        const QFileInfo file = m_folder->write(name, bytes);
+        const int result = LoadSpellFile(file);
+        if (result == 0)
+            CreateClassSpell(file.fileName()); // the batch is filed under the file's name
+        return result;
+    }
+    // The whole range of the spell filed under name, which must exist.
+    static QString rangeOf(const QString& name)
+    {
+        return GetSpell(name)->GetRange(false);
+    }
+
 private slots:
     void init()
     {
@@ -93,8 +118,7 @@
 
     void init_masterListPresent()
     {
-        m_folder->write("all.txt", kMaster);
-        QCOMPARE(Init(), 0);
+        QCOMPARE(initWithMaster(kMaster), 0);
         QCOMPARE(m_dialogs->calls().size(), 0);
 
         QCOMPARE(allNames(), (QStringList{"Cure Light Wounds", "Fireball", "Mass Cure Light Wounds"}));
@@ -194,15 +218,13 @@
 
     void classRegistry_appendsAndLagsBehind()
     {
-        m_folder->write("all.txt", ":\nA\nLevel: Wiz 1\n");
-        QCOMPARE(Init(), 0);
+        QCOMPARE(initWithMaster(":\nA\nLevel: Wiz 1\n"), 0);
         QStringList twice{"keep"};
         GetCharClasses(twice);
         GetCharClasses(twice);
         QCOMPARE(twice, (QStringList{"keep", "Wiz", "Wiz"})); // appends; never empties
 
-        QCOMPARE(LoadSpellFile(m_folder->write("new.txt", ":\nB\nLevel: Asn 2, wiz 3\n")), 0);
-        CreateClassSpell("new.txt");
+        QCOMPARE(loadSpells("new.txt", ":\nB\nLevel: Asn 2, wiz 3\n"), 0);
         // Classes of records created after Init appear only after the next GatherClasses. Registry
         // lookups ignore case, so "wiz 3" does not add a second Wiz.
         QCOMPARE(classes(), QStringList{"Wiz"}); // not before the next gathering
@@ -220,12 +242,12 @@
         // Clr is entered as "clr", then "CLR", then "Clr" in B, so it ends as "Clr". Wiz ends as
         // "wiz" from B. "see text" adds nothing, and E's "Lvl:" line still contributes "pal",
         // which becomes the last spelling of Pal.
-        m_folder->write("all.txt", ":\nA\nLevel: clr 1, Wiz 2\nLevel: Drd 1\nLevel: CLR 3\n"
-                                   ":\nB\nLevel: Pal 1\nLevel: wiz 2, Clr 1\n"
-                                   ":\nC\nLevel: Brd 2\nLevel: DRD 3\nLevel: Drd 4, Asn 1\n"
-                                   ":\nD\nLevel: see text\n"
-                                   ":\nE\nLvl: pal 1\n");
-        QCOMPARE(Init(), 0);
+        QCOMPARE(initWithMaster(":\nA\nLevel: clr 1, Wiz 2\nLevel: Drd 1\nLevel: CLR 3\n"
+                                ":\nB\nLevel: Pal 1\nLevel: wiz 2, Clr 1\n"
+                                ":\nC\nLevel: Brd 2\nLevel: DRD 3\nLevel: Drd 4, Asn 1\n"
+                                ":\nD\nLevel: see text\n"
+                                ":\nE\nLvl: pal 1\n"),
+                 0);
         // The expected list is built by inserting every class of every record into a CaseDict in
         // table order and reading back its keys.
         CaseDict<int> expected;
@@ -242,8 +264,7 @@
     void autoLoads_loadEachFileInOrderAndGather()
     {
         // Base waits for "Late", which only the auto-load list brings.
-        m_folder->write("all.txt", ":\nBase\nAs: Late\n");
-        QCOMPARE(Init(), 0);
+        QCOMPARE(initWithMaster(":\nBase\nAs: Late\n"), 0);
         QCOMPARE(IncompleteSpells(), QStringList{"Base"});
         // The host's list has two files with a path between them that was never written.
         m_host->autoLoadItems = {m_folder->write("x/one.txt", ":\nFirst\nLevel: Drd 1\n:\nDup\nRange: one\n"),
@@ -255,8 +276,8 @@
         QCOMPARE(allNames(), (QStringList{"Base", "Dup", "First", "Late"}));
         // Both files define Dup, and two.txt, later in the list, wins. No replace question is
         // asked because the batch names differ.
-        QCOMPARE(GetSpell("Dup")->GetRange(false), "two"); // loaded in list order
-        QCOMPARE(GetSpell("Base")->GetRange(false), "Far");
+        QCOMPARE(rangeOf("Dup"), "two"); // loaded in list order
+        QCOMPARE(rangeOf("Base"), "Far");
         // Among the new records only First has a level line, so the gathering after the loads adds
         // Drd alone.
         QCOMPARE(classes(), QStringList{"Drd"});
@@ -264,10 +285,8 @@
 
     void autoLoads_emptyListStillGathers()
     {
-        m_folder->write("all.txt", ":\nA\nLevel: Wiz 1\n");
-        QCOMPARE(Init(), 0);
-        QCOMPARE(LoadSpellFile(m_folder->write("b.txt", ":\nB\nLevel: Clr 1\n")), 0);
-        CreateClassSpell("b.txt");
+        QCOMPARE(initWithMaster(":\nA\nLevel: Wiz 1\n"), 0);
+        QCOMPARE(loadSpells("b.txt", ":\nB\nLevel: Clr 1\n"), 0);
         AutoLoads();
         // AutoLoads gathers even with an empty list, picking up Clr from b.txt, which was loaded
         // by hand.
@@ -285,15 +304,14 @@
     {
         QFETCH(bool, answerOk);
         QFETCH(QString, range);
-        m_folder->write("all.txt", ":\nSpell\nRange: Master\n");
-        QCOMPARE(Init(), 0);
+        QCOMPARE(initWithMaster(":\nSpell\nRange: Master\n"), 0);
         // A file with the master list's name in another folder triggers the replace question,
         // quoting the name as the auto-loaded file spells it. Cancel keeps the master's record.
         m_host->autoLoadItems = {m_folder->write("elsewhere/all.txt", ":\nSpell\nRange: Other\n")};
         m_dialogs->expectOkCancel(answerOk,
                                   "'all.txt' Spell list batch already exists. Do you wish to overwrite it?");
         AutoLoads();
-        QCOMPARE(GetSpell("Spell")->GetRange(false), range);
+        QCOMPARE(rangeOf("Spell"), range);
     }
 };
 
